The two document lists of a project spell out the same amount rules several times in their SQL. The customer list repeats the open quantity of a line in each of its sums and filters, and both lists carry their own copy of the rule that turns an invoice's payments into forints. A correction to either rule is easily made in one spot and missed in another, which would leave columns that disagree. State the open quantity and the forint conversion once each. Both lists must return the same rows, columns and amounts as today.

The customer documents statement works out what is still open on a line as m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0). In the sorok part that expression stands seven times: twice each for nyitott_netto, nyitott_brutto and nyitott_konyv, once as the factor and once in the FILTER, and once more for nyitott_sorok. Nothing ties these seven copies together. If the definition of "open" ever changes, a missed copy gives a sum over one set of lines and a count over another, and the statement still runs without an error.

The second repetition is the column osszeg. The customer list and the supplier list both divide the summed payments by the invoice's gross total, multiply by the forint gross total, and guard the division with a CASE. The column names differ, but in both statements the forint column is the gross column's name with _huf after it, and in both the payments arrive as p.osszeg. The rule is therefore the same text with one name exchanged.

For the open quantity I join a one-row LATERAL subselect, ny, to each raktar_mozgas row and let it compute nyitott. The sums and filters then read ny.nyitott. A C++ string constant pasted into the statement would also remove the repeated source text, but the SQL would still contain seven copies and would be harder to read in the literal. Another CTE between docs and sorok would have to carry the prices, the item code and the document kind along, which is more text than it saves. The subselect has no FROM part, so it returns exactly one row per line and the join can neither multiply nor drop lines. PostgreSQL can probably flatten such a trivial subselect, so I expect no noticeable cost.

For the payments SQL alone does not help, because the two lists are separate statements. A small function in the unnamed namespace, paidInForints(), returns the CASE text for a given gross column. I considered passing the forint column and the payment column as well, but both callers would only repeat what the naming already settles, so one argument is enough. The argument becomes part of the statement text, so it has to be a fixed column name, and both calls pass a literal. The comment on the function says so.

The customer list has one extra condition: documents that are not invoices show 0. It currently shares a CASE with the zero-total test through OR. I keep it as an outer CASE around the common text. It could probably be dropped, since the payments are meant to be collected for invoices only, but then a delivery would get its 0 from a division instead of a plain constant, and the numeric text of that zero could carry extra decimals. Keeping the condition avoids that difference and leaves the rule visible at the column.

The statement already fills %1 with the date column through arg(). The conversion text becomes %2 in the same arg() call, so both values are put in during one pass and the inserted text is not searched for placeholders again. The supplier statement has no placeholder today, so it gets %1 and its own arg() call before orderBy() is appended. The bound parameters are written with a dollar sign and are not touched by arg().

Two examples show the values. A delivery line of 10 pieces with 4 invoiced at a net price of 500 has 10 - 4 = 6 open. The present sum gives 500 * 6 = 3000 and the line counts as one open line; with ny.nyitott equal to 6 the sum is again 3000 and the count again 1. An invoice with a gross total of 200, a forint gross of 80000 and 50 paid gives 50 / 200 * 80000 = 20000 in the present CASE, and the text from paidInForints() evaluates the same expression in the same order.

The edge cases follow the same path. A NULL mennyiseg_szamlazva still counts as 0 invoiced. A NULL mennyiseg makes nyitott NULL, so the comparison with 0 is not true and the open sums skip the line as before. On an invoice the book value takes in every line, so a line of -2 pieces with nothing invoiced and a forras_raktar_atlagar of 100 still adds -200 to nyitott_konyv, while the net sum leaves it out. A gross total of 0 or NULL gives 0, and an invoice without payments gives 0 as well.

Some comments have to follow. The example with 50 of 200 and the remark about the zero total describe the conversion, so they move to paidInForints(), and the supplier list's comment refers to that function. The comment above the customer list says where the open quantity comes from. The output column names stay as they are, which matters because the customer list's caller reads its cells by column name.

A test should pin the amounts rather than the SQL text. For the customer list that means a partly invoiced delivery, a fully invoiced delivery that stays out of the list, and an invoice with a negative line whose book value includes it. For the conversion, both lists need a partly paid foreign currency invoice and one with a zero gross total. These cases should pass on the present statements too, because this is a restructuring and no amount is meant to move.

@@ -51,6 +51,18 @@
     if (!allowed.contains(f)) throw platform::UserError(QStringLiteral("Erre az oszlopra a lista nem rendezhető!"));
     return QStringLiteral(" ORDER BY ") + f + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"))
            + QStringLiteral(", kod");
+}
+
+// The SQL text behind the column `osszeg` of both document lists: the summed payments p.osszeg
+// turned into forints by the invoice's own totals. 50 paid of a gross 200 that equals 80000 forints
+// gives 20000. The CASE avoids dividing by a zero or missing gross total, and an invoice without
+// payments gives 0. `gross` is the column of the gross total; the forint total has the same name
+// with _huf after it. It becomes part of the statement, so callers must pass a fixed column name.
+QString paidInForints(const QString& gross)
+{
+    return QStringLiteral("CASE WHEN COALESCE(%1, 0) = 0 THEN 0"
+                          " ELSE COALESCE(p.osszeg, 0) / %1 * COALESCE(%1_huf, 0) END")
+        .arg(gross);
 }
 
 } // namespace
@@ -254,10 +266,11 @@
 }
 
 // docs picks the project's headers by kind and date and drops those with a non-zero storno code.
-// sorok sums each document's lines over the open quantity: 10 pieces with 4 invoiced at a net 500
-// count as 6 * 500 = 3000, and lines with nothing open are skipped. Only for invoices does the
-// book value take in all lines. The outer select uses header totals for invoices and the open sums
-// for the other kinds, and leaves out a delivery that has no open line.
+// sorok sums each document's lines over the open quantity, which the joined ny works out once for
+// each line: 10 pieces with 4 invoiced at a net 500 count as 6 * 500 = 3000, and lines with nothing
+// open are skipped. Only for invoices does the book value take in all lines. The outer select uses
+// header totals for invoices and the open sums for the other kinds, and leaves out a delivery that
+// has no open line.
 platform::db::Result projectDocuments(platform::db::Connection& conn, int projekt, const QString& sortField, bool descending,
                                       const CustomerDocumentFilter& filter)
 {
@@ -289,16 +302,14 @@
         "  AND f.sztornozott_bizonylat_kod = 0 AND f.sztornozo_bizonylat_kod = 0),"
         "sorok AS ("
         " SELECT m.fej_kod,"
-        "  sum(COALESCE(m.netto_egysegar_huf, 0) * (m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0)))"
-        "   FILTER (WHERE m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0) > 0) AS nyitott_netto,"
-        "  sum(COALESCE(m.brutto_egysegar_huf, 0) * (m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0)))"
-        "   FILTER (WHERE m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0) > 0) AS nyitott_brutto,"
-        "  sum(COALESCE(m.forras_raktar_atlagar, 0) * (m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0)))"
-        "   FILTER (WHERE m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0) > 0 OR d.bizonylat_fajta = $4::integer)"
-        "   AS nyitott_konyv,"
-        "  count(*) FILTER (WHERE m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0) > 0) AS nyitott_sorok,"
+        "  sum(COALESCE(m.netto_egysegar_huf, 0) * ny.nyitott) FILTER (WHERE ny.nyitott > 0) AS nyitott_netto,"
+        "  sum(COALESCE(m.brutto_egysegar_huf, 0) * ny.nyitott) FILTER (WHERE ny.nyitott > 0) AS nyitott_brutto,"
+        "  sum(COALESCE(m.forras_raktar_atlagar, 0) * ny.nyitott)"
+        "   FILTER (WHERE ny.nyitott > 0 OR d.bizonylat_fajta = $4::integer) AS nyitott_konyv,"
+        "  count(*) FILTER (WHERE ny.nyitott > 0) AS nyitott_sorok,"
         "  max(COALESCE(a.afakulcs, 0)) AS afakulcs"
         " FROM docs d JOIN raktar_mozgas m ON m.fej_kod = d.kod"
+        " CROSS JOIN LATERAL (SELECT m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0) AS nyitott) ny"
         " LEFT JOIN tetel t ON t.kod = m.tetel_kod LEFT JOIN afa_kulcs a ON a.kod = t.afa_kulcs"
         " GROUP BY m.fej_kod),"
         // each invoice's payments by the project's partner, summed before any join
@@ -316,17 +327,14 @@
         "   ELSE COALESCE(s.nyitott_brutto, 0) END AS brutto_osszeg_huf,"
         "  COALESCE(s.nyitott_konyv, 0) AS netto_nyilv_huf,"
         "  COALESCE(s.nyitott_konyv, 0) * (1 + COALESCE(s.afakulcs, 0) / 100) AS brutto_nyilv_huf,"
-        "  CASE WHEN d.bizonylat_fajta <> $4::integer OR COALESCE(d.brutto_arbevetel_vegosszeg, 0) = 0 THEN 0"
-        "   ELSE COALESCE(p.osszeg, 0) / d.brutto_arbevetel_vegosszeg * COALESCE(d.brutto_arbevetel_vegosszeg_huf, 0)"
-        "   END AS osszeg"
+        "  CASE WHEN d.bizonylat_fajta <> $4::integer THEN 0 ELSE %2 END AS osszeg"
         " FROM docs d LEFT JOIN sorok s ON s.fej_kod = d.kod LEFT JOIN fiz p ON p.kod = d.kod"
         " LEFT JOIN bizonylatszoveg_fej bf ON bf.fej_kod = d.kod"
         " WHERE d.bizonylat_fajta = $4::integer OR COALESCE(s.nyitott_sorok, 0) > 0) x")
-                            .arg(dateColumn)
+                            .arg(dateColumn, paidInForints(QStringLiteral("d.brutto_arbevetel_vegosszeg")))
         + orderBy(sortField, sortable, descending);
     // max() without grouping returns one row even for an unknown project, so reading row 0 is
-    // valid and yields 0. Payments count only when booked to this partner. They are converted by
-    // the invoice's own totals: 50 paid of a gross 200 that equals 80000 forints gives 20000.
+    // valid and yields 0. Payments count only when booked to this partner.
     const int partner = conn
                             .exec(QStringLiteral("SELECT COALESCE(max(partner_kod), 0) FROM projektek WHERE kod = $1::integer"),
                                   {projekt})
@@ -339,9 +347,8 @@
 }
 
 // Payments are summed per invoice in a subquery before the join, so an invoice paid in three parts
-// stays one row. Unlike the customer list, payments are not limited to one partner. The CASE
-// avoids dividing by a zero or missing gross total, and an invoice without payments shows 0.
-// Project 0 yields no rows.
+// stays one row. Unlike the customer list, payments are not limited to one partner. The text from
+// paidInForints() turns the sum into forints. Project 0 yields no rows.
 platform::db::Result projectSupplierInvoices(platform::db::Connection& conn, int projekt, const QString& sortField, bool descending)
 {
     // kelte stands first because orderBy() takes the first name when no field is given.
@@ -356,13 +363,13 @@
         " SELECT s.kod, s.kelte, s.bizonylatszam, s.telj_datum, s.fiz_hatarido, s.netto_vegosszeg_huf,"
         "  s.brutto_vegosszeg_huf, s.partner_nev, s.partner_orszag, s.partner_iszam, s.partner_telepules,"
         "  s.partner_cim, s.megjegyzes, s.fizetendo, s.fizetendo_huf, s.netto_vegosszeg, s.brutto_vegosszeg,"
-        "  CASE WHEN COALESCE(s.brutto_vegosszeg, 0) = 0 THEN 0"
-        "   ELSE COALESCE(p.osszeg, 0) / s.brutto_vegosszeg * COALESCE(s.brutto_vegosszeg_huf, 0) END AS osszeg"
+        "  %1 AS osszeg"
         " FROM szallitoi_szamlak s"
         " LEFT JOIN (SELECT pi.szallitoi_szamlak_kod AS kod, sum(pi.osszeg) AS osszeg FROM penzeszkoz_iktato pi"
         "   JOIN szallitoi_szamlak s2 ON s2.kod = pi.szallitoi_szamlak_kod WHERE s2.projekt = $1::integer"
         "   GROUP BY pi.szallitoi_szamlak_kod) p ON p.kod = s.kod"
         " WHERE s.projekt = $1::integer AND s.projekt <> 0 AND s.kod > 0) x")
+                            .arg(paidInForints(QStringLiteral("s.brutto_vegosszeg")))
         + orderBy(sortField, sortable, descending);
     return conn.exec(sql, {projekt});
 }
